GenerateMesh keeps the arrays of a detail patch mesh in step by hand. Seven separate vectors are sized up front and written through vBase and iBase in several loops. Each is then trimmed on its own before upload. A new vertex attribute has to be repeated at every one of these steps, and a missed one leaves channels of different lengths or stale zeros at the end. Please gather the handling of these arrays in one place, so that GenerateMesh only decides where instances go and what shape they take. The generated meshes must stay exactly the same.

GenerateMesh does two jobs at once. It decides where each instance stands, how large it is and how it is turned, and it also manages the storage of the result. The storage part consists of positions, normals, colors, uv0, uv1, tangents and indices, plus the two cursors vBase and iBase. I want to separate the second job from the first without changing the mesh that comes out.

Today the seven vectors are created at full length from vertexCount and indexCount, so every element starts as a default value. Colours and both texture coordinates are written in one loop over nV. Positions and normals are written in a second loop, which exists once for billboards and once for the mesh modes, and the billboard loop also writes tangents. A last loop writes the indices, and only then do vBase and iBase advance.

Nothing ties these loops together except the repeated expression size_t(vBase + j). If someone adds a channel and forgets one of the two mode branches, the code still compiles and the channel holds defaults for that mode. If someone forgets the resize at the end, the channel is longer than the positions whenever fewer instances are placed than were counted. Mesh.h says that a channel's count must be the vertex count, so the setter would then refuse it and report an error.

That shortfall is a normal case. The line that computes k applies cap to the stored count before it multiplies by density. Suppose 24 vertices of the budget are left, a prototype has four vertices, the cell stores 10 and the density is 0.5. Then cap is 6 and k comes from 6 * 0.5 plus the dither, which is 3, although six instances would fit. I keep that arithmetic as it is, because changing it would change meshes, and this work is only about how the arrays are handled.

My approach is a small class in the anonymous namespace, PatchMeshOutput, that owns all seven arrays and grows them by appending. It reserves the counted sizes once, so the vectors do not reallocate while they fill. AddVertex pushes the colour, both texture coordinates, the position and the normal in one call. A vertex therefore enters all of these channels or none of them, and there is no offset to get wrong.

I considered keeping the full-length vectors and only moving them into a struct together with the cursors. That would shorten the parameter lists of any helper, but every write would still need the offset and the tail would still need trimming. Appending removes both steps, because the arrays end with the last instance placed. The cost is a capacity check per push_back. In return the arrays are no longer filled with defaults before they are overwritten, so I expect the difference to be small, though I have not measured it.

Billboards need one more value per vertex, the corner offset that travels in the tangent. AddBillboardVertex calls AddVertex and then pushes a MeshTangent with the same four components as now: corner[0], corner[1], 0 and 0. Only this method touches the tangents, so in the mesh modes that array stays empty. The upload still calls SetTangents only when the array has elements, which gives the same outcome as the present check after trimming.

The tint, the prototype geometry and the terrain fraction are the same for all vertices of one instance. I put them in a small struct, PlacedDetail, so that AddVertex does not need six parameters. The loop counter in GenerateMesh is already called instance, and a local of that name directly in the loop body would not compile, so the local variable is called placed. The colour multiplication moves into AddVertex with the same expression, including the + 1 and the shift by 8. A grey of 160 under a tint of 128 still gives 160 * 129 >> 8, which is 80.

The indices need care because the order of events changes. At present vBase is the first vertex of the current instance while the indices are written, and it advances afterwards. With appending, the instance's vertices are already in the array when AddTriangles runs, so the base is the vertex count minus the prototype's vertex count. Take the second instance of a four-vertex prototype in an otherwise empty mesh. Today vBase is 4 and a prototype index of 2 becomes 6. In the new form the positions hold 8 elements, 8 - 4 is 4, and the same index again becomes 6.

The second example is the shortfall itself. Say the counts allow three instances of a prototype with four vertices and six indices, but only two are placed. Today the vertex arrays start with 12 elements and the index array with 18, and seven resize calls, one of them conditional, cut them to 8 and 12 before the upload. That is one call per array, so the list is easy to leave incomplete. In the new form the arrays simply reach 8 and 12 and are uploaded as they are.

The guard at the top of the instance loop has to stay. It breaks when the next instance would pass vertexCount or indexCount, and without it an appending version would grow past the counted sizes instead of stopping there. HasRoomFor makes the same two comparisons in their positive form, so an instance that fits exactly is still accepted. The comment above the guard talks about the ends of the arrays, which no longer describes what it protects, so I reword it to speak of the counted sizes.

The random draws must not move, because their order decides where each instance stands. The draw of r3 stays in the mesh branch ahead of the vertex loop, and nothing in the new class draws a number. The mode decisions also stay in GenerateMesh. Waving grass takes the terrain normal, the other mesh mode rotates the prototype's normal, and the transformed position still comes from MultiplyPoint3.

The upload keeps its order as well: Clear first, then vertices, normals, colours, the two texture coordinates, tangents if there are any, and triangles. The order matters because the channel setters compare their count with the vertex count, so SetVertices has to come before them. RecalculateBounds stays in GenerateMesh directly after the upload, since the billboard case goes on to enlarge the box it computes. Callers reach all of this through BuildPatchMesh, so the renderer, the benchmark and the fuzzer need no change.

A test should pin down the equality of the output and not the new class. For each of the three render modes it should build a patch with at least two layers and compare the positions, normals, colours, both texture coordinates and indices with known values, plus the tangents for billboards. Another case should fill a patch past the vertex budget at a density below 1, so that cap shortens a cell. It should check that every channel has as many elements as there are vertices and that every index lies below that number. The existing terrain tests already go through BuildPatchMesh, so such cases probably fit beside them.

@@ -33,6 +33,93 @@
 // Clamps first, because converting an out-of-range float to a byte is undefined. The result is
 // truncated: 0.5 gives 127.
 uint8_t DetailColorByte(float c) { return uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f); }
+
+// What the vertices of one instance have in common: the prototype's geometry, the tint, and the
+// root's position as a fraction of the terrain.
+struct PlacedDetail
+{
+    const DetailDatabase::PrototypeMesh& src;
+    ColorRGBA32 tint;
+    Vector2f terrainUV;
+};
+
+// The vertex and index arrays of a patch mesh while it is filled. A vertex enters its channels in
+// one call, so the arrays stay equally long and end with the last instance placed.
+class PatchMeshOutput
+{
+public:
+    // The limits are the counts of CountPatchGeometry. Fewer instances may be placed than were
+    // counted, for example when the vertex budget cuts a cell short.
+    PatchMeshOutput(int vertexLimit, int indexLimit, bool billboards)
+        : m_VertexLimit(size_t(vertexLimit)), m_IndexLimit(size_t(indexLimit))
+    {
+        m_Positions.reserve(m_VertexLimit);
+        m_Normals.reserve(m_VertexLimit);
+        m_Colors.reserve(m_VertexLimit);
+        m_UV0.reserve(m_VertexLimit);
+        m_UV1.reserve(m_VertexLimit);
+        if (billboards)
+            m_Tangents.reserve(m_VertexLimit);
+        m_Indices.reserve(m_IndexLimit);
+    }
+
+    int GetVertexCount() const { return int(m_Positions.size()); }
+    bool HasRoomFor(int vertices, int indices) const
+    {
+        return m_Positions.size() + size_t(vertices) <= m_VertexLimit && m_Indices.size() + size_t(indices) <= m_IndexLimit;
+    }
+
+    // Adds the prototype's vertex j at a position and with a normal that the render mode decides.
+    void AddVertex(const PlacedDetail& placed, int j, const Vector3f& position, const Vector3f& normal)
+    {
+        const ColorRGBA32 a = placed.src.colors[size_t(j)];
+        const ColorRGBA32 tint = placed.tint;
+        // Multiplies bytes without a division; the + 1 lets a full tint of 255 keep the colour
+        // intact. A grey of 160 under a tint of 128 gives 160 * 129 >> 8 = 80.
+        m_Colors.push_back(ColorRGBA32(uint8_t((a.r * (tint.r + 1)) >> 8), uint8_t((a.g * (tint.g + 1)) >> 8),
+                                       uint8_t((a.b * (tint.b + 1)) >> 8), uint8_t((a.a * (tint.a + 1)) >> 8)));
+        m_UV0.push_back(placed.src.uvs[size_t(j)]);
+        m_UV1.push_back(placed.terrainUV);
+        m_Positions.push_back(position);
+        m_Normals.push_back(normal);
+    }
+    // The same for a billboard, whose corner offset (x, y) travels in the tangent.
+    void AddBillboardVertex(const PlacedDetail& placed, int j, const Vector3f& root, const Vector3f& normal, const float* corner)
+    {
+        AddVertex(placed, j, root, normal);
+        m_Tangents.push_back(MeshTangent{corner[0], corner[1], 0, 0});
+    }
+    // Call after all vertices of the instance. Prototype indices start at 0, so they are moved to
+    // the vertices added last.
+    void AddTriangles(const DetailDatabase::PrototypeMesh& src)
+    {
+        const size_t base = m_Positions.size() - src.vertices.size();
+        for (const uint16_t index : src.triangles)
+            m_Indices.push_back(uint16_t(index + base));
+    }
+
+    // Replaces the mesh's geometry; the bounds are left to the caller.
+    void Upload(Mesh& mesh) const
+    {
+        mesh.Clear(true);
+        mesh.SetVertices(m_Positions);
+        mesh.SetNormals(m_Normals);
+        mesh.SetColors32(m_Colors);
+        mesh.SetUV(m_UV0);
+        mesh.SetUV2(m_UV1);
+        if (!m_Tangents.empty())
+            mesh.SetTangents(m_Tangents);
+        mesh.SetTriangles(m_Indices);
+    }
+
+private:
+    size_t m_VertexLimit, m_IndexLimit;
+    std::vector<Vector3f> m_Positions, m_Normals;
+    std::vector<ColorRGBA32> m_Colors;
+    std::vector<Vector2f> m_UV0, m_UV1;
+    std::vector<MeshTangent> m_Tangents; // filled for billboards only
+    std::vector<uint16_t> m_Indices;
+};
 } // namespace
 
 // Sizes the arrays that GenerateMesh fills, so both must skip the same layers, walk the cells
@@ -103,12 +190,7 @@
     const Heightmap* heightmap = owner != nullptr ? &owner->GetHeightmap() : nullptr;
     const int ps = patchSamples, pc = patchCount;
     const size_t cells = size_t(ps) * size_t(ps);
-    std::vector<Vector3f> positions(static_cast<size_t>(vertexCount)), normals(static_cast<size_t>(vertexCount));
-    std::vector<ColorRGBA32> colors(static_cast<size_t>(vertexCount));
-    std::vector<Vector2f> uv0(static_cast<size_t>(vertexCount)), uv1(static_cast<size_t>(vertexCount));
-    std::vector<MeshTangent> tangents(renderMode == kDetailBillboardGrass ? size_t(vertexCount) : 0);
-    std::vector<uint16_t> indices(static_cast<size_t>(indexCount));
-    int vBase = 0, iBase = 0;
+    PatchMeshOutput output(vertexCount, indexCount, renderMode == kDetailBillboardGrass);
     float maxHalfWidth = 0, maxHeight = 0;
     const float cellsAcross = float(pc) * float(ps);
     for (size_t i = 0; i < patch.layerIndices.size(); ++i)
@@ -129,7 +211,7 @@
                     continue;
                 // Room is measured from the vertices written so far. When the mesh no longer fits,
                 // cap is 0 and the dither alone, being below 1, truncates to no instances.
-                const int cap = (kDetailVertexBudget - vBase) / nV;
+                const int cap = (kDetailVertexBudget - output.GetVertexCount()) / nV;
                 const int k = int(float(std::min(c, cap)) * density + DetailDither(col, row));
                 // Reseeding per cell keeps its instances independent of how many were drawn in
                 // earlier cells. A lower density then drops the last instances of a cell and
@@ -139,9 +221,9 @@
                             uint32_t(i * cells + size_t(row) * size_t(ps) + size_t(col)));
                 for (int instance = 0; instance < k; ++instance)
                 {
-                    // Guards the ends of the arrays, which were sized by CountPatchGeometry. The
-                    // break leaves only this cell's loop; later cells repeat the test.
-                    if (vBase + nV > vertexCount || iBase + nI > indexCount)
+                    // Keeps the mesh within the sizes counted by CountPatchGeometry. The break
+                    // leaves only this cell's loop; later cells repeat the test.
+                    if (!output.HasRoomFor(nV, nI))
                         break;
                     // The order of draws is part of the result: x offset, z offset, then a
                     // rotation in the mesh modes. An extra draw would move every later instance of
@@ -163,18 +245,7 @@
                                            DetailColorByte(p.healthyColor.a * t + p.dryColor.a * (1 - t)));
                     const Vector3f terrainNormal =
                         heightmap != nullptr ? heightmap->InterpolateNormal(u, v) : Vector3f(0, 1, 0);
-                    for (int j = 0; j < nV; ++j)
-                    {
-                        const ColorRGBA32 a = src.colors[size_t(j)];
-                        // Multiplies bytes without a division; the + 1 lets a full tint of 255
-                        // keep the colour intact. A grey of 160 under a tint of 128 gives 160 *
-                        // 129 >> 8 = 80.
-                        colors[size_t(vBase + j)] =
-                            ColorRGBA32(uint8_t((a.r * (tint.r + 1)) >> 8), uint8_t((a.g * (tint.g + 1)) >> 8),
-                                        uint8_t((a.b * (tint.b + 1)) >> 8), uint8_t((a.a * (tint.a + 1)) >> 8));
-                        uv1[size_t(vBase + j)] = Vector2f(u, v);
-                        uv0[size_t(vBase + j)] = src.uvs[size_t(j)];
-                    }
+                    const PlacedDetail placed{src, tint, Vector2f(u, v)};
                     if (renderMode == kDetailBillboardGrass)
                     {
                         // All vertices of a billboard sit at its root, and the corner offsets
@@ -184,12 +255,7 @@
                         const float height = p.minHeight + (p.maxHeight - p.minHeight) * t;
                         const float corners[4][2] = {{-halfWidth, 0}, {-halfWidth, height}, {halfWidth, height}, {halfWidth, 0}};
                         for (int j = 0; j < nV; ++j)
-                        {
-                            positions[size_t(vBase + j)] = position;
-                            normals[size_t(vBase + j)] = terrainNormal;
-                            const float* corner = corners[j % 4];
-                            tangents[size_t(vBase + j)] = MeshTangent{corner[0], corner[1], 0, 0};
-                        }
+                            output.AddBillboardVertex(placed, j, position, terrainNormal, corners[j % 4]);
                         maxHalfWidth = std::max(maxHalfWidth, halfWidth);
                         maxHeight = std::max(maxHeight, height);
                     }
@@ -206,42 +272,19 @@
                         m.SetTRS(position, rotation, Vector3f(width, height, width));
                         for (int j = 0; j < nV; ++j)
                         {
-                            positions[size_t(vBase + j)] = m.MultiplyPoint3(src.vertices[size_t(j)]);
                             // Waving grass takes the terrain's normal; the other mesh mode turns
                             // the prototype's own normals with the instance.
-                            normals[size_t(vBase + j)] = renderMode == kDetailWavingGrass
-                                                             ? terrainNormal
-                                                             : RotateVectorByQuat(rotation, src.normals[size_t(j)]);
+                            const Vector3f normal = renderMode == kDetailWavingGrass
+                                                        ? terrainNormal
+                                                        : RotateVectorByQuat(rotation, src.normals[size_t(j)]);
+                            output.AddVertex(placed, j, m.MultiplyPoint3(src.vertices[size_t(j)]), normal);
                         }
                     }
-                    // Prototype indices start at 0, so vBase moves them to this instance's
-                    // vertices. It must not advance until they are written.
-                    for (int j = 0; j < nI; ++j)
-                        indices[size_t(iBase + j)] = uint16_t(src.triangles[size_t(j)] + vBase);
-                    vBase += nV;
-                    iBase += nI;
+                    output.AddTriangles(src);
                 }
             }
     }
-    // Fewer instances may be placed than were counted, for example when cap cuts a cell short, so
-    // the unused tail is trimmed before upload.
-    positions.resize(size_t(vBase));
-    normals.resize(size_t(vBase));
-    colors.resize(size_t(vBase));
-    uv0.resize(size_t(vBase));
-    uv1.resize(size_t(vBase));
-    if (!tangents.empty())
-        tangents.resize(size_t(vBase));
-    indices.resize(size_t(iBase));
-    mesh.Clear(true);
-    mesh.SetVertices(positions);
-    mesh.SetNormals(normals);
-    mesh.SetColors32(colors);
-    mesh.SetUV(uv0);
-    mesh.SetUV2(uv1);
-    if (!tangents.empty())
-        mesh.SetTangents(tangents);
-    mesh.SetTriangles(indices);
+    output.Upload(mesh);
     mesh.RecalculateBounds();
     if (renderMode == kDetailBillboardGrass)
     {
